When the host sends a new calibration block with 'v' while the virtual unit is streaming, data frames keep coming during the exchange. The one-byte answer then arrives in the middle of them, and a host waiting for that byte cannot tell it from a byte inside a frame.

The unit should produce no new frames from the moment it takes 'v' until it has answered the block, whatever the answer is. After that it should stream again if it was streaming before. A unit that was not streaming should stay quiet, and the answers themselves should not change.

The 'v' command has two halves. StoreCalibrationHandler::onCommand returns UnitStorage::blockSize(StoredBlock::Calibration), so that the unit collects the 256 bytes that follow, and onBlock then stores them and sends one byte. onCommand does not even name its VirtualUnit parameter, so it cannot take any notice of whether the unit is streaming. If it is, the stream simply runs on through the whole exchange.

That matters because replies and frames reach the host through the same input reports, as one sequence of bytes. A frame is the marker 0xFE followed by ten bytes, and those ten bytes can hold any value, including 0x33, which is kStored. The calibration answer has no marker and no length of its own. A host that waits for a single byte after sending the block may therefore take a frame byte for the answer, and it may read a success as a refusal or the other way round.

Take a streaming unit and a valid block. At present the host reads frames, each beginning with 0xFE, while it is still sending the block, then 0x33, then more frames, and nothing marks the 0x33 as special. With the stream held back, the host reads only the frames that were queued before the unit took 'v', then 0x33, and then frames again. If the unit is not streaming, the host reads 0x33 alone both now and afterwards.

I want the pause to start in onCommand rather than in onBlock. Pausing only around the reply would achieve nothing, because the byte is queued in one call and the frames made during the block would already be ahead of it. Starting at the command letter gives the host the whole length of the block to drain what was queued earlier. Discarding queued frames would be stricter, but nothing in this handler offers that, and it would take away bytes the unit has already sent. So frames queued earlier still come first, and I accept that.

The unit has to remember across the two calls whether it was streaming, so the handler needs some state. I put it in a small StreamPause class with begin and end, so that reading streaming(), switching it off and restoring it stay together. Restoring unconditionally would be wrong, since a unit that had been stopped would start sending frames just because it received a calibration block. end therefore calls setStreaming(true) only when begin found the stream on.

The answer can be kStored, the byte from the refusal override or kNotStored, and all three go through the single unit.reply call at the end of onBlock. Ending the pause right after that call covers every outcome, and it also guarantees the order: the answer is queued before the stream is switched on again. Ending the pause before the reply would leave a small window for a frame to slip in front.

A block that never completes needs some thought. If the host stops halfway, the unit is still inside the command and takes later bytes as the rest of the block, so the stream stays off until those bytes arrive. That fits a command still in progress. If the unit is pulled out at that point, resume_ could be left over from the old exchange, but begin overwrites it with the current state the next time 'v' arrives. One limitation remains: a test that calls setStreaming(false) directly during the block will see the stream come back after the answer, because the pause only knows the state at its start.

A test should start the stream, send 'v' with its block, and check that streaming() is false while insideCommand() is true and true again after the answer. It should also check that the first bytes after the answer begin a frame. The same sequence with setCalibrationReplyOverride should resume the stream too, and a unit that never streamed should still report streaming() as false at the end. Existing hosts that stop the stream before storing should notice no difference, because begin then leaves the unit alone.

@@ -5,6 +5,27 @@
 
 namespace penwise::vu {
 namespace {
+
+// Keeps new data frames out of an exchange. Frames and replies share one sequence of bytes, so
+// a reply of a single byte among frames cannot be told from a byte of a frame.
+class StreamPause {
+ public:
+  // Whatever an exchange that never finished left behind (the unit was pulled out inside the
+  // command) is forgotten: what counts is whether the unit streams now.
+  void begin(VirtualUnit& unit) {
+    resume_ = unit.streaming();
+    if (resume_) unit.setStreaming(false);
+  }
+  // Streams again if the unit did when the pause began.
+  void end(VirtualUnit& unit) {
+    if (!resume_) return;
+    resume_ = false;
+    unit.setStreaming(true);
+  }
+
+ private:
+  bool resume_ = false;
+};
 
 // 'r': stream frames until told to stop.
 class RunHandler final : public CommandHandler {
@@ -50,9 +71,12 @@
 
 // 'v': the next 256 bytes are the new calibration block. The firmware keeps them as they
 // come (the host checks the block when it reads it back) and answers "3" once they are stored.
+// A running stream rests from the command letter until the answer is queued, so that the host
+// can tell the answer from the frames.
 class StoreCalibrationHandler final : public CommandHandler {
  public:
-  size_t onCommand(VirtualUnit&, std::span<const uint8_t>) override {
+  size_t onCommand(VirtualUnit& unit, std::span<const uint8_t>) override {
+    pause_.begin(unit);
     return UnitStorage::blockSize(StoredBlock::Calibration);
   }
   void onBlock(VirtualUnit& unit, std::span<const uint8_t> block) override {
@@ -64,7 +88,12 @@
     else if (!unit.storage().write(StoredBlock::Calibration, block))
       answer = kNotStored;
     unit.reply(std::span<const uint8_t>(&answer, 1));
+    // Only now, whatever the answer was: the next frame has to come after it.
+    pause_.end(unit);
   }
+
+ private:
+  StreamPause pause_;  // from the command letter to the answer
 };
 
 }  // namespace
